GraphGraticule::Draw releases both tick faces by hand at the end of the function, so each path has to run down to that point and an exception on the way would leak them. The fallback to tick spacing is also written out twice. Make the faces' lifetime safe on each way out of Draw and state the fallback once, with the same grid drawn as today.

TickFace returns a raw IGraphAxisTicks pointer that carries a reference, and nothing in its type says so. Draw therefore has to call Release on xFace and yFace in its last two lines, and that obligation shapes the rest of the function. It cannot return early when a band is unusable, so the work sits in nested ifs. DrawBySpacing(dc, clip) appears in two else branches, one for an empty tick list and one for a missing face. If building one of the tick vectors throws, for example on a failed allocation, the two Release calls are skipped and both references leak.

The cause is ownership, so I fix it where the reference is obtained. TickFace will return a std::unique_ptr whose deleter calls Release. A custom deleter is necessary because IGraphAxisTicks is a COM interface with a protected destructor, so it can only be let go through Release. A hand-written guard class would also work, but it would need its own move and copy rules, which unique_ptr already has. Adding Release calls before each early return would only multiply the duplication. The one new dependency is the standard memory header.

With ownership settled, Draw can return as soon as the bands are unreadable or too thin, and again after DrawAtTicks. Whatever is left, a missing face or an empty tick list, falls through to one DrawBySpacing call. The band test has to be negated with care: "greater than 1" on both bands becomes "at most 1" on either. For an x band from 10 to 11 the width is 1, so the present condition is false and nothing is drawn; under the new condition 1 <= 1 holds and Draw returns, again without drawing. A width of 2 passes in both forms.

As a second example, take two faces with usable bands, three x ticks and no y ticks. Today the inner else calls DrawBySpacing and then both faces are released. In the new form the tick condition fails, control leaves the outer block, DrawBySpacing runs once, and the faces are released when Draw ends. When only the x axis has a face, the outer block is skipped, spacing is used, and the single reference is still released, because unique_ptr does not call its deleter for a null pointer. One small difference is that locals are destroyed in reverse order, so yFace is released before xFace. The two references are independent, so this should not matter to any axis.

The tests worth having use fake axes that count references. After Draw, the counts should be back where they started for two faces with ticks, for one face only, for a failing GetRect and for an empty tick list. A band one pixel across should draw nothing, and the empty list should give the spacing grid. The signature of Draw does not change, so the code that creates GraphGraticule and calls SetAxes is unaffected.

@@ -6,18 +6,26 @@
  */
 #include "graph/graticule/graticule.h"
 
+#include <memory>
+
 #include "graph/graticule/grid_lines.h"
 
 namespace MGraph1 {
 
 namespace {
 
-// The tick face of an axis with one reference, or null.
-IGraphAxisTicks* TickFace(IGraphAxis* axis) {
+// Gives back the reference a tick face is held by.
+struct TickFaceRelease {
+  void operator()(IGraphAxisTicks* face) const noexcept { face->Release(); }
+};
+using TickFacePtr = std::unique_ptr<IGraphAxisTicks, TickFaceRelease>;
+
+// The tick face of an axis, owning its one reference, or null.
+TickFacePtr TickFace(IGraphAxis* axis) {
   IGraphAxisTicks* ticks = nullptr;
   if (!axis || FAILED(axis->QueryInterface(iid_of<IGraphAxisTicks>::value, reinterpret_cast<void**>(&ticks))))
     return nullptr;
-  return ticks;
+  return TickFacePtr(ticks);
 }
 
 // Every tick the face reports (none when a call fails).
@@ -55,27 +63,23 @@
 }
 
 void GraphGraticule::Draw(HDC dc, HDC, const RECT* clip) {
-  IGraphAxisTicks* xFace = TickFace(XAxis);
-  IGraphAxisTicks* yFace = TickFace(YAxis);
+  const TickFacePtr xFace = TickFace(XAxis);
+  const TickFacePtr yFace = TickFace(YAxis);
   if (xFace && yFace) {
     RECT xBand{}, yBand{};
     const bool bands = SUCCEEDED(xFace->GetRect(&xBand)) && SUCCEEDED(yFace->GetRect(&yBand));
     // A band that can't be read, or is at most one pixel across, means no grid at all, not even by
     // spacing.
-    if (bands && xBand.right - xBand.left > 1 && yBand.bottom - yBand.top > 1) {
-      const std::vector<ZELAxisTick> xTicks = ReadTicks(xFace);
-      const std::vector<ZELAxisTick> yTicks = ReadTicks(yFace);
-      if (!xTicks.empty() && !yTicks.empty())
-        DrawAtTicks(dc, clip, yTicks, xTicks);
-      else
-        DrawBySpacing(dc, clip);
+    if (!bands || xBand.right - xBand.left <= 1 || yBand.bottom - yBand.top <= 1) return;
+    const std::vector<ZELAxisTick> xTicks = ReadTicks(xFace.get());
+    const std::vector<ZELAxisTick> yTicks = ReadTicks(yFace.get());
+    if (!xTicks.empty() && !yTicks.empty()) {
+      DrawAtTicks(dc, clip, yTicks, xTicks);
+      return;
     }
-  } else {
-    DrawBySpacing(dc, clip);
   }
-  // One face may be held without the other, so each is released on its own.
-  if (xFace) xFace->Release();
-  if (yFace) yFace->Release();
+  // A face is missing or a tick list is empty.
+  DrawBySpacing(dc, clip);
 }
 
 void GraphGraticule::DrawAtTicks(HDC dc, const RECT* clip, const std::vector<ZELAxisTick>& yTicks,
